The recording list picks a unit for each file by its size, so one column mixes "500 Bytes", "640 KB" and "3.5 MB" and is hard to compare by eye. Files of 1536 and 2560 bytes even both read "2 KB". Let users fix the unit with an environment variable, PELLAM_SIZE_UNIT, set to Bytes, KB, MB or GB in exactly that spelling. A non-empty file that would read as zero in that unit keeps its present text. When the variable is unset or holds anything else, sizes must read as they do today. Sizes that give "Error" still do.

SizeText decides the unit from the byte count alone. Below kKB it writes the plain count, below kMB it writes whole kilobytes, and from there on it writes megabytes or gigabytes to three decimals. That suits a single file, but the recording list fills its size field from GetFileSize for each recording, so neighbouring rows can carry different units. A reader then has to convert before comparing them, and nothing in the LocaleFormats argument or elsewhere in SizeText lets the user ask for one unit.

The kilobyte branch also loses detail that some users will want. For 1536 bytes the first rounding gives 15000 ten-thousandths and the second gives 2, so the text is "2 KB". For 2560 bytes the figures are 25000 and again 2, because the half goes to the even neighbour. The rounding is intended and I leave it alone, but a user who needs to tell two such files apart should be able to ask for the byte count. With the unit fixed to Bytes, these two files read "1536 Bytes" and "2560 Bytes".

The choice has to reach SizeText without changing its signature, because the recording list and the tests call these functions as they are. A new field in LocaleFormats would be the wrong home in any case, since that struct describes what the locale dictates, and the preferred unit is not a locale matter. The program already has a precedent for an environment variable that steers a displayed text: PELLAM_TODAY stands in for today's date. I follow it with PELLAM_SIZE_UNIT, and its accepted values are the unit names that the texts already end in, so there is no second vocabulary to learn.

I considered adding decimals to the kilobyte text instead. That would separate 1536 from 2560 bytes, but it would change the default output for everyone and would still leave the units mixed. An opt-in setting solves both problems and keeps the default texts intact.

The present code ties the choice of unit to the arithmetic, with one return per range. To fix a unit I need the two apart. A small table, kUnits, holds each name with its size in bytes, in ascending order. AutomaticUnit walks it and keeps the last unit that the count reaches, which gives the same boundaries as the present comparisons: 1023 bytes stays in Bytes and 1024 moves to KB. Zero reaches no unit, so the walk starts from Bytes and an empty file still reads "0 Bytes" by default. Figure then does the arithmetic for whichever unit it is given.

Figure keeps both rounding steps exactly as they are. The quotient goes to ten-thousandths first, and then to whole kilobytes or to thousandths. Collapsing them into a single division would be shorter, but it could change results near a half, so I do not touch that. The megabyte and gigabyte path still goes through Thousandths with the locale's DecimalSeparator, so a fixed unit respects the locale as well. A file of 3670016 bytes reads "3.5 MB" today. It reads "3584 KB" with the variable set to KB and still "3.5 MB" with it set to MB.

The awkward case is a small file in a large unit. With MB requested, 500 bytes give 5 ten-thousandths, and the second rounding sends 0.5 thousandths to 0, so the text would be "0 MB". That looks like an empty recording, which is worse than a stray unit. When the requested figure is "0" but the file has bytes in it, SizeText therefore falls back to the automatic unit and gives "500 Bytes", as now. A file that really is empty does follow the request and reads "0 MB".

Values that match no unit name count as unset. The comparison is exact, so "kb" has no effect. Accepting other spellings would be easy, but a short list of exact names is simpler to document, and a wrong value does no harm because the list just keeps its present texts. I read the variable on each call rather than once into a static. A lookup is cheap next to the stat call that GetFileSize makes, and a test can then change the variable between two checks.

The guard at the top of SizeText stays ahead of the unit choice. Negative counts and counts above kLimit return "Error" whichever unit is requested. Bytes alone would not need the limit, since it involves no multiplication, but an answer that depends on the unit there would be odd, and the constant's own comment says that no file is that large. I do reword the comment below it, because the product it protects is now computed in Figure.

Tests should first pin the default: with the variable unset or set to an unknown word, 1023, 1024, 1536 and 1610612736 bytes give "1023 Bytes", "1 KB", "2 KB" and "1.5 GB". With GB replaced by MB, the last of these becomes "1536 MB". Further cases should cover the fallback for 500 bytes, the empty file, and a negative count with a unit set. Since the existing size checks assume the automatic choice, the new cases must unset the variable afterwards. It still has to be checked whether anything stores or parses the size text, though by default such code sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's size and last-write time into the texts the recording list shows. SizeText picks
- * a unit and computes the quotient in ten-thousandths, rounding halves to even. It then rounds
+ * Turns a file's size and last-write time into the texts the recording list shows. SizeText takes
+ * the unit that the environment variable PELLAM_SIZE_UNIT names, or else picks one by the size. It
+ * computes the quotient in ten-thousandths, rounding halves to even. It then rounds
  * that again, to whole kilobytes or to thousandths. GetFileSize feeds it stat's size, but only for
  * regular files. DateText breaks a time into local fields and writes it with the locale's
  * patterns, and GetFileDate chains LastWriteTime into it.
@@ -8,6 +9,9 @@
 #include "workspace/FileFacts.h"
 
 #include "base/Rounding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,38 @@
 constexpr std::int64_t kKB = 1024;
 constexpr std::int64_t kMB = kKB * 1024;
 constexpr std::int64_t kGB = kMB * 1024;
+
+struct SizeUnit {
+    const char* Name; // ends the size text, and is the value PELLAM_SIZE_UNIT takes
+    std::int64_t Bytes;
+};
+
+// In ascending order; AutomaticUnit relies on it.
+constexpr SizeUnit kUnits[] = { { "Bytes", 1 }, { "KB", kKB }, { "MB", kMB }, { "GB", kGB } };
+
+// The largest unit that the count reaches; "Bytes" for an empty file.
+const SizeUnit& AutomaticUnit(std::int64_t bytes)
+{
+    const SizeUnit* reached = &kUnits[0];
+    for (const SizeUnit& unit : kUnits) {
+        if (bytes >= unit.Bytes)
+            reached = &unit;
+    }
+    return *reached;
+}
+
+// The unit the user fixed with PELLAM_SIZE_UNIT; nullptr when it is unset or names no unit.
+const SizeUnit* RequestedUnit()
+{
+    const char* name = std::getenv("PELLAM_SIZE_UNIT");
+    if (!name)
+        return nullptr;
+    for (const SizeUnit& unit : kUnits) {
+        if (std::strcmp(name, unit.Name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // thousandths as "<whole>[<sep><digits>]" without trailing zeros.
 std::string Thousandths(std::int64_t v, const std::string& sep)
@@ -34,29 +70,38 @@
     return out + sep + digits;
 }
 
+// The count in the given unit, without the unit's name.
+std::string Figure(std::int64_t bytes, const SizeUnit& unit, const std::string& sep)
+{
+    if (unit.Bytes == 1)
+        return std::to_string(bytes);
+    const std::int64_t tenThousandths = DivRoundHalfEven(bytes * 10000, unit.Bytes);
+    // Worked example: 2560 bytes gives 25000 ten-thousandths. That is 2.5 KB, which the second
+    // half-even rounding sends to "2", while 1536 bytes (1.5) goes to "2" as well.
+    if (unit.Bytes == kKB)
+        return std::to_string(DivRoundHalfEven(tenThousandths, 10000));
+    // 1610612736 bytes in GB gives 15000 ten-thousandths and then 1500 thousandths, written "1.5".
+    return Thousandths(DivRoundHalfEven(tenThousandths, 10), sep);
+}
+
 } // namespace
 
 std::string SizeText(std::int64_t bytes, const LocaleFormats& formats)
 {
     // Above this the four-decimal product would overflow; no file is that large.
     constexpr std::int64_t kLimit = INT64_MAX / 10000;
-    // kLimit keeps bytes * 10000 within int64. Negative and larger counts give "Error" instead of
-    // a wrapped product.
+    // kLimit keeps bytes * 10000 in Figure within int64. Negative and larger counts give "Error"
+    // instead of a wrapped product, whichever unit is requested.
     if (bytes < 0 || bytes > kLimit)
         return "Error";
-    if (bytes < kKB)
-        return std::to_string(bytes) + " Bytes";
-    if (bytes < kMB) {
-        // Worked example: 2560 bytes gives 25000 ten-thousandths. That is 2.5 KB, which the second
-        // half-even rounding sends to "2 KB", while 1536 bytes (1.5) goes to "2 KB" as well.
-        const std::int64_t tenThousandths = DivRoundHalfEven(bytes * 10000, kKB);
-        return std::to_string(DivRoundHalfEven(tenThousandths, 10000)) + " KB";
+    if (const SizeUnit* requested = RequestedUnit()) {
+        const std::string figure = Figure(bytes, *requested, formats.DecimalSeparator);
+        // 500 bytes would be "0 MB" and look like an empty file; it keeps its automatic unit.
+        if (bytes == 0 || figure != "0")
+            return figure + " " + requested->Name;
     }
-    // For 1.5 GB (1610612736 bytes) the unit is kGB, which gives 15000 ten-thousandths and then
-    // 1500 thousandths, written "1.5 GB".
-    const std::int64_t unit = bytes >= kGB ? kGB : kMB;
-    const std::int64_t tenThousandths = DivRoundHalfEven(bytes * 10000, unit);
-    return Thousandths(DivRoundHalfEven(tenThousandths, 10), formats.DecimalSeparator) + (unit == kGB ? " GB" : " MB");
+    const SizeUnit& unit = AutomaticUnit(bytes);
+    return Figure(bytes, unit, formats.DecimalSeparator) + " " + unit.Name;
 }
 
 std::string GetFileSize(const std::string& path, const LocaleFormats& formats)
